The finder benchmarks measure a captured response only with the filter switched off, although the comment above the quiet host counts the filter among the costs it measures. They also say nothing about playlists, whose recognition and body handover are part of capture too. I would like figures for capturing the same responses under a MIME filter and under an extension filter, showing what share reached the page, and figures for recognising a playlist and handing over its body, from small bodies up to the largest allowed. The existing benchmark names should stay comparable.

Both capture benchmarks, BM_CaptureResponse and BM_CaptureResponseWithDetails, set host.m_filterEnabled to FALSE before their loop. Their figures therefore describe a scan in which every response is accepted. The comment above QuietHost nevertheless lists the filter among the costs that remain once the page does nothing. The filter is timed on its own by the two AcceptResource benchmarks, but the combination a filtered scan really runs is never measured.

That combination matters because a filter changes the shape of the work and not just its amount. According to the contract of CaptureResponse, the details reader is asked only for an accepted response, and only an accepted response is stored and handed to the page. A rejected response should therefore be much cheaper than an accepted one. If someone moved the details or the record ahead of the filter test, no current figure would show it.

Playlists are the second gap. CaptureResponse can take a request for the body of an accepted playlist, and CaptureBody then hands that body to the page's addResultBody as JSON text. Neither benchmark passes a body request, and nothing here calls CaptureBody or IsPlaylist. The body is the only text in capture that can be large, since kMaxPlaylistBody is 2 MB, so its cost per byte deserves a number of its own.

The two capture benchmarks repeat the same setup and the same loop, and differ only in the details reader. Two filtered variants written the same way would make four copies. I prefer one function, RunCapture, which owns the loop and takes the host and an optional DetailsReader. Each benchmark then only prepares its host. Because CScanHost derives from ScanState, the host carries the filter settings with it.

I considered registering one capture benchmark with a numeric argument that selects the filter. Google Benchmark appends the argument to the name, so BM_CaptureResponse would no longer match figures saved under that name. Separate functions keep the two existing names and their filter-off setting, and the new names say which filter they use. The only small difference for BM_CaptureResponseWithDetails is that TypicalDetails is wrapped in a std::function once before the loop instead of once per call. That wrapping is tiny beside building a dozen header fields, so comparison remains reasonable.

The filter settings should be the same in the filter-only benchmarks and in the capture ones, otherwise subtracting one from the other means little. The value u"video" and the extension list currently sit inside the AcceptResource benchmarks. I move them into UseMimeFilter and UseExtensionFilter, which take a ScanState&. They accept a bare ScanState and, through the base class, a QuietHost. The settings themselves do not change, and m_filterEnabled keeps its default of TRUE, which is what a filtered capture needs.

A time under a filter is hard to read without knowing how many responses were accepted. CaptureResponse answers true when addResult was handed to the page, and the benchmarks currently discard that answer. RunCapture counts it and publishes a counter named reported, averaged over the iterations. With the filter off it should read 1. A value of 0 there would reveal that the benchmark is timing a path that reports nothing, which today would pass unnoticed as a pleasantly low time.

The extension filter gives a concrete example. Of the six names in kNames, only "clip-1080p.mp4" ends in an extension from the list; "main.min.css", "list.json" and the .woff2 name do not, and "photo" has none. Capture derives its names from the addresses instead, and these probably come out the same, so reported should settle near 0.167. Today the same six responses run with the filter off and all are accepted. I would check this counter on a first run rather than assert it in the code, because it rests on the file-name rules.

The comment inside the loop says that the table stays at a few thousand resources. That holds when every response is accepted, but under a filter fewer identifiers are ever stored. The identifier is still taken modulo 4096, so the accurate statement is an upper bound: the table never holds more than 4096 records. I reword the comment accordingly. The comment on QuietHost also needs to say that the record and the JSON text belong to an accepted response.

For playlist recognition I add BM_IsPlaylist, which walks kMimeTypes and kNames as the filter benchmarks do. None of those names ends in .m3u8 or .mpd, and a negative answer is the usual one on a real page. This is the test an accepted response pays even when it has nothing to do with playlists, so it belongs with the other small per-response costs, and the opening comment should hold it to the same limit.

For the bodies I need text that looks like a media playlist, because the line feeds and short lines determine how much JSON escaping is done. MediaPlaylist builds a 49-byte header and appends one entry per segment while the whole still fits the requested size. Asked for 80 bytes, it adds the first 28-byte entry, reaches 77 bytes, finds that another 28 would make 105, and returns 77. Asked for 4096, it returns 4079 bytes. It uses relative segment names, so no new addresses are necessary.

Never exceeding the requested size is important at the upper end. CaptureBody reports a body above kMaxPlaylistBody as too large, so a single byte over the limit would turn the heaviest case into one of the lightest. BM_CaptureBody runs at 4 KB, 64 KB and kMaxPlaylistBody, taking the last from the constant so that it follows any change of the limit. It also sets the bytes processed, which makes the three sizes comparable as throughput and would expose a cost that grows faster than the body.

BM_CapturePlaylist joins the two halves: one response with the type application/vnd.apple.mpegurl, its typical details, and a body request that immediately calls CaptureBody with a 4 KB playlist. In the program the body presumably arrives later, once the load has finished, but that waiting is not the finder's cost. TypicalDetails leaves the redirect flag at its default of false, so the contract of CaptureResponse says the request runs. A counter named bodies records how often the body was handed over and should read 1.

Nothing outside the benchmark program is affected, since everything new stays in the anonymous namespace and uses declarations the finder already offers. I include cstdint for the counters and finder/ResultDetails.h for kMaxPlaylistBody, so that these uses do not depend on another header. What remains to be checked is a build followed by one run in which reported is 1 for the two unfiltered benchmarks, lies strictly between 0 and 1 for the filtered ones, and bodies is 1.

@@ -1,17 +1,21 @@
 // Per-response cost of the filter test, the file name and the size text. Capture runs all three
-// for every response a scanned page receives, so each must stay well under a microsecond. Also
-// the cost of a captured response with its details, and of one "cookies" call for 1,000
-// addresses answered from a cookie copy (which must stay within a few ms).
+// for every response a scanned page receives, so each must stay well under a microsecond; so
+// must the playlist test of an accepted response. Also the cost of a captured response (bare,
+// with its details, and under each kind of filter), of a playlist and its body, and of one
+// "cookies" call for 1,000 addresses answered from a cookie copy (which must stay within a
+// few ms).
 #include <benchmark/benchmark.h>
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cookies/CookieCopy.h"
 #include "finder/Capture.h"
 #include "finder/ResourceFilter.h"
+#include "finder/ResultDetails.h"
 #include "finder/ScanControl.h"
 #include "finder/ScanHost.h"
 #include "finder/TextUtil.h"
@@ -36,9 +40,19 @@
     "", "main.min.css", "clip-1080p.mp4", "photo", "list.json", "KFOmCnqEu92Fr1Mu4mxK.woff2",
 };
 
+// The two kinds of filter, with the same settings for the filter test alone and for capture.
+void UseMimeFilter(ScanState& scan) {
+    scan.m_mimeFilter = u"video";
+}
+
+void UseExtensionFilter(ScanState& scan) {
+    scan.m_useFileExtFilter = TRUE;
+    scan.m_fileExtFilter.SetFromUtf8("*.mp4; *.flv; *.webm; *.mp3; *.ogg; *.png; *.jpg");
+}
+
 void BM_AcceptResourceMime(benchmark::State& state) {
     ScanState scan;
-    scan.m_mimeFilter = u"video";
+    UseMimeFilter(scan);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(AcceptResource(scan, kMimeTypes[i], kNames[i]));
@@ -49,8 +63,7 @@
 
 void BM_AcceptResourceExtension(benchmark::State& state) {
     ScanState scan;
-    scan.m_useFileExtFilter = TRUE;
-    scan.m_fileExtFilter.SetFromUtf8("*.mp4; *.flv; *.webm; *.mp3; *.ogg; *.png; *.jpg");
+    UseExtensionFilter(scan);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(AcceptResource(scan, kMimeTypes[i], kNames[i]));
@@ -81,8 +94,20 @@
 }
 BENCHMARK(BM_FormatSizeUtf8);
 
+// Whether the body of an accepted response is wanted. None of the responses above is a
+// playlist, which is the usual answer on a page.
+void BM_IsPlaylist(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IsPlaylist(kMimeTypes[i], kNames[i]));
+        i = (i + 1) % kMimeTypes.size();
+    }
+}
+BENCHMARK(BM_IsPlaylist);
+
 // A main window whose page takes every record and does nothing with it: what is left is the
-// finder's own cost of one captured response (name, size, filter, record, JSON text).
+// finder's own cost of one response (name, size, filter and, when the response is accepted,
+// record and JSON text).
 class QuietHost : public CScanHost {
 public:
     bool CallPageFunction(const char*, const std::string& argument) override {
@@ -100,19 +125,30 @@
     }
 };
 
-void BM_CaptureResponse(benchmark::State& state) {
-    QuietHost host;
-    host.m_filterEnabled = FALSE;
+// Hands the responses above to capture in turn, one per iteration, under the filter settings of
+// `host`. The counter "reported" is the share of them that reached the page.
+void RunCapture(benchmark::State& state, CScanHost& host, const DetailsReader& readDetails = {}) {
+    std::int64_t reported = 0;
     std::vector<std::u16string> addresses;
     for (const std::string& address : kAddresses)
         addresses.emplace_back(address.begin(), address.end());
     std::uint32_t identifier = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        // A page of a few thousand resources: the table stays at that size.
-        CaptureResponse(addresses[i].c_str(), host, identifier++ % 4096, kMimeTypes[i], 123456);
+        // A page of a few thousand resources: the table never holds more than 4096 records.
+        if (CaptureResponse(addresses[i].c_str(), host, identifier++ % 4096, kMimeTypes[i],
+                            123456, readDetails))
+            ++reported;
         i = (i + 1) % addresses.size();
     }
+    state.counters["reported"] =
+        benchmark::Counter(static_cast<double>(reported), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CaptureResponse(benchmark::State& state) {
+    QuietHost host;
+    host.m_filterEnabled = FALSE;
+    RunCapture(state, host);
 }
 BENCHMARK(BM_CaptureResponse);
 
@@ -143,18 +179,75 @@
 void BM_CaptureResponseWithDetails(benchmark::State& state) {
     QuietHost host;
     host.m_filterEnabled = FALSE;
-    std::vector<std::u16string> addresses;
-    for (const std::string& address : kAddresses)
-        addresses.emplace_back(address.begin(), address.end());
+    RunCapture(state, host, TypicalDetails);
+}
+BENCHMARK(BM_CaptureResponseWithDetails);
+
+// The same responses and details under a filter: a rejected response needs no details.
+void BM_CaptureResponseMimeFilter(benchmark::State& state) {
+    QuietHost host;
+    UseMimeFilter(host);
+    RunCapture(state, host, TypicalDetails);
+}
+BENCHMARK(BM_CaptureResponseMimeFilter);
+
+void BM_CaptureResponseExtensionFilter(benchmark::State& state) {
+    QuietHost host;
+    UseExtensionFilter(host);
+    RunCapture(state, host, TypicalDetails);
+}
+BENCHMARK(BM_CaptureResponseExtensionFilter);
+
+// The text of a media playlist: a header, then as many segments as fit into `size` bytes. It is
+// never longer than that, so one of kMaxPlaylistBody bytes is not yet too large.
+std::string MediaPlaylist(std::size_t size) {
+    std::string body = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n";
+    for (int segment = 0;; ++segment) {
+        const std::string entry =
+            "#EXTINF:6.000,\nsegment-" + std::to_string(segment) + ".ts\n";
+        if (body.size() + entry.size() > size) return body;
+        body += entry;
+    }
+}
+
+void BM_CaptureBody(benchmark::State& state) {
+    QuietHost host;
+    const std::string body = MediaPlaylist(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            CaptureBody(host, 1, kAddresses[2], body.data(), body.size(), false, ""));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_CaptureBody)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(static_cast<std::int64_t>(kMaxPlaylistBody))
+    ->Unit(benchmark::kMicrosecond);
+
+// A playlist from its response to its body, which is there as soon as capture asks for it. The
+// counter "bodies" is the share of the responses whose body reached the page.
+void BM_CapturePlaylist(benchmark::State& state) {
+    QuietHost host;
+    host.m_filterEnabled = FALSE;
+    const std::u16string address(kAddresses[2].begin(), kAddresses[2].end());
+    const std::u16string mimeType = u"application/vnd.apple.mpegurl";
+    const std::string body = MediaPlaylist(4 << 10);
     std::uint32_t identifier = 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        CaptureResponse(addresses[i].c_str(), host, identifier++ % 4096, kMimeTypes[i], 123456,
-                        TypicalDetails);
-        i = (i + 1) % addresses.size();
-    }
-}
-BENCHMARK(BM_CaptureResponseWithDetails);
+    std::int64_t bodies = 0;
+    const BodyRequest requestBody = [&] {
+        if (CaptureBody(host, identifier, kAddresses[2], body.data(), body.size(), false, ""))
+            ++bodies;
+    };
+    for (auto _ : state) {
+        identifier = (identifier + 1) % 4096;
+        CaptureResponse(address.c_str(), host, identifier, mimeType,
+                        static_cast<std::int64_t>(body.size()), TypicalDetails, requestBody);
+    }
+    state.counters["bodies"] =
+        benchmark::Counter(static_cast<double>(bodies), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CapturePlaylist);
 
 // The main window's answer to "cookies", with the cookie copy in place of the engine layer's:
 // 200 cookies on 20 hosts, some below paths, some Secure, some host-only.
